The tests for the SHEETEXT tab colour do not really pin down when the palette index is used. The indexed case gives the full colour the same index as the palette field, so it passes whichever of the two is read. The cut test claims a cut before the tint but leaves half of the tint in place, and it tries one length of one theme colour. A record that carries just the palette index is not tested. Please make the tests tell these sources apart and cover shorter theme and RGB records, including one that ends before the palette index.

The rule these tests guard is that the palette index gives the tab colour only when the record has no usable theme or RGB colour. A wrong fallback shows the user a wrong tab colour without any error, so the tests should fail when the fallback reads the wrong field or starts at the wrong length. At present they are weak on both points.

The first weakness is the case named "indexed full colour". It builds LongForm(10, Indexed, 10, 0.5) and expects FromRgb(0xFF0000). The palette index is 10 and the value of the full colour is also 10, so a decoder that looked up the full colour's value would give the same red as one that used the palette field. The case "no colour at all" has the same flaw, because 0x7F stands in both places.

I keep both cases and put beside each one a case where the two fields disagree. LongForm(10, Indexed, 12, 0.5) must still give red, because the palette index is 10, while a decoder that followed the value would look up entry 12 instead. LongForm(0x7F, Indexed, 10, 0) must give no colour, while a decoder that followed the value would give red. Changing the values in the existing cases would also work, but keeping them loses nothing and leaves the ordinary record, where the fields agree, covered.

The second weakness is the cut test. Its name says that the record is cut before the tint, but it takes four bytes off, and its own comment says that half the tint is gone. That is a useful input under a misleading name, and it is the only length tried. A decoder that checked merely that the record reaches past the start of the tint would be caught, but one whose check was a few bytes too lenient would not.

The whole record is 40 bytes long, with the tint in its last eight. The present test shortens LongForm(10, Theme, 4, -0.25) to 36 bytes and expects red. I keep that length and add 39, 32, 28, 24 and 20. At 39 bytes a single byte of the tint is missing, which is the tightest boundary. At 32 the tint is gone, at 28 the value too, at 24 the kind too, and at 20 the plain palette index is the last field left. Each of them expects FromRgb(0xFF0000). An assertion that the uncut record has 40 bytes keeps these positions honest if the helper ever changes.

I run the cuts for Theme and for Rgb, both with the value 4. As a theme colour that is entry 4, and as an RGB value it is an almost black colour, so neither can be mistaken for the palette's red. The decoder probably checks the length once for both kinds, but a test should not rely on that. Nested traces name the kind and the cut, so a failure inside the loops can be located.

The third gap is the short form, which ends after the palette index. A cut long record of 20 bytes comes close to it, but a record that is meant to be short also states its own size, 0x14, and should be tested as such. A small ShortForm helper next to LongForm builds it. ShortForm(10) must give red and ShortForm(0x7F) must give no colour. I considered giving LongForm an optional full colour instead, but that would make every existing call harder to read for the sake of two records.

One further length belongs with the short form, namely a record of 16 bytes, which stops just before the palette index. The header of the decoder promises that a record too short for its fields is passed over, so the sheet must end up without a tab colour. I choose 16 and not 19 because at 16 no byte of the index remains, and the expectation does not depend on how wide a field the decoder reads there.

I leave open what happens when the plain palette index and the copy with the options differ, because nothing in these tests states which one should win. The opening comment of the tests also needs a small correction: it says the palette index is used where the record has no such colour, and it should say that a record ending before the end of its tint counts too. The decoder itself needs no change; the new expectations follow from the rule it already states, and the tests should pass as it stands.

@@ -1,6 +1,6 @@
 // The tab colour of a BIFF8 sheet's SHEETEXT record answers as an XML tabColor of the same
 // colour does: a theme colour with its tint, an RGB colour opaque with its tint; the palette
-// index only where the record has no such colour.
+// index only where the record has no such colour, or ends before the end of its tint.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,15 @@
 
 constexpr uint16_t SheetExt = 0x0862;
 constexpr uint32_t Indexed = 1, Rgb = 2, Theme = 3;
+
+// The short form: the future-record header, its size and the palette index; no full colour.
+TBytes ShortForm(uint8_t paletteIndex) {
+  TBytes b(12, 0);
+  TBiffBuilder::Set16(b, 0, SheetExt);
+  TBiffBuilder::Put32(b, 0x14);
+  TBiffBuilder::Put32(b, paletteIndex);
+  return b;
+}
 
 // The long form: the future-record header, its size, the palette index twice (plain and
 // with the options), then the full colour: its kind, value and tint.
@@ -45,6 +54,16 @@
   return sheet.Settings().TabColor;
 }
 
+TEST(KeptSheetExt, TheShortFormGivesThePaletteColour) {
+  EXPECT_EQ(TabColorOf(ShortForm(10)), TExcelColor::FromRgb(0xFF0000));
+  EXPECT_FALSE(TabColorOf(ShortForm(0x7F)).has_value());
+
+  // Without even the palette index the record is passed over.
+  TBytes cut = ShortForm(10);
+  cut.resize(16);
+  EXPECT_FALSE(TabColorOf(cut).has_value());
+}
+
 TEST(KeptSheetExt, TheFullColourWithItsTintAnswersAsTheXmlRoadDoes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct {
@@ -64,7 +83,10 @@
       // default palette's third entry, pure red).
       {"theme past the theme colours", LongForm(10, Theme, 12, 0.5), TExcelColor::FromRgb(0xFF0000)},
       {"indexed full colour", LongForm(10, Indexed, 10, 0.5), TExcelColor::FromRgb(0xFF0000)},
+      // The two indexes differ: the palette index counts, not the full colour's value.
+      {"indexed full colour of another entry", LongForm(10, Indexed, 12, 0.5), TExcelColor::FromRgb(0xFF0000)},
       {"no colour at all", LongForm(0x7F, Indexed, 0x7F, 0), std::nullopt},
+      {"indexed full colour, no palette colour", LongForm(0x7F, Indexed, 10, 0), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -72,10 +94,30 @@
   }
 }
 
-TEST(KeptSheetExt, ARecordCutBeforeTheTintGivesThePaletteColour) {
-  TBytes cut = LongForm(10, Theme, 4, -0.25);
-  cut.resize(cut.size() - 4);  // half the tint gone
-  EXPECT_EQ(TabColorOf(cut), TExcelColor::FromRgb(0xFF0000));
+TEST(KeptSheetExt, ARecordCutBeforeTheEndOfTheTintGivesThePaletteColour) {
+  struct {
+    const char* Name;
+    size_t Size;
+  } const cuts[] = {
+      {"last byte of the tint gone", 39},
+      {"half the tint gone", 36},
+      {"tint gone", 32},
+      {"value and tint gone", 28},
+      {"whole full colour gone", 24},
+      {"only the plain palette index left", 20},
+  };
+  // The value 4 is red neither as a theme colour nor as an RGB one.
+  for (uint32_t kind : {Theme, Rgb}) {
+    SCOPED_TRACE(kind);
+    const TBytes whole = LongForm(10, kind, 4, -0.25);
+    ASSERT_EQ(whole.size(), 40u);
+    for (const auto& c : cuts) {
+      SCOPED_TRACE(c.Name);
+      TBytes cut = whole;
+      cut.resize(c.Size);
+      EXPECT_EQ(TabColorOf(cut), TExcelColor::FromRgb(0xFF0000));
+    }
+  }
 }
 
 }  // namespace
